The editor-run tests for the timeline say too little about the selection. One press on a keyframe's mark is checked, and only through the text of the KeyFrame field. A field stuck on the first mark pressed, or a press that keeps the earlier keyframe selected, would go unnoticed. Duplicate is checked only for "Track 1", so a command that always copied the first track would pass too.

Cover moving from one mark to another on the same row, compare the field with the document's own keyframe selection, and cover duplicating a track the user clicked. The existing expectations stay.

The keyframe test takes three readings of the KeyFrame field, `before`, `onMark` and `offMark`, and expects "None", "00:00:00:20" and "None". They show that the field leaves "None" for a keyframe's time and returns to "None" afterwards. They do not show that the field follows the user from one keyframe to another, because "00:00:00:20" is the only time any reading expects.

The gap matters because the readings are text from one pane. If the field took its value at the first press and ignored later ones until the keyframes were deselected, all three expectations would still hold. If a plain press added its keyframe to the selection instead of replacing it, they would hold as well, because the test never asks the document what is selected.

The Duplicate expectation has the same weakness. The list is "Track 1 copy", "Track 1", "Track 2", and the copied track is also the first one. A Duplicate that ignored the selection and always took the first track would give exactly this list.

For the keyframes, I add a press on the mark of frame 10 between the existing reading on the mark and the press on the bar. At that point the row is already selected and a keyframe on it is already selected. The comment on `FindHitPart` in `CKeyFrameTrackView` says that a mark of an unselected row selects the row first, so a press on a row that is already selected is a different situation. I put the new press after the existing one, so that `onMark` keeps its meaning and its expected value.

I could write a separate test for the second press, but it would need the same two keyframes, the same `markAt` search and the same press on frame 20 before it reached the new part. One more step inside the existing run costs a single timer tick and reuses the lambdas that are already there. The press on the bar then follows the press on frame 10 rather than the one on frame 20, and the expected "None" does not depend on which of the two keyframes was selected.

For the document's side I use `IsKeyFrameSelected` of `KeyFrameShepherd`, asked for frames 10 and 20 at the times `float(f) / 30.0f`. Collecting the frames that answer true into a vector makes a failure readable: {10, 20} where {10} is expected says at once that the earlier keyframe stayed selected. The times are formed with the same division that the marks are searched with. `markAt` compares times for equality, so a mark that is found has precisely that time.

That function has one trap. Its header says it answers false when the node itself is not selected, so an empty list after the press on the bar could also mean that the whole row lost its selection. I therefore also read `IsNodeSelected(track)` in that step and expect true. With both readings, the test says that the keyframes are deselected while the row stays selected, which is what a press off the marks is documented to do.

Take a field that sticks at its first value as an example. `onMark` is "00:00:00:20" and passes. The present expectations then go straight to `offMark`, which is "None", and the test passes. In the new version `onOther` reads "00:00:00:20" where "00:00:00:10" is expected, so the test fails on the line that names the fault. With a press that extends the selection, `selectedOnOther` is {10, 20} instead of {10}.

The value "00:00:00:10" is a safe expectation. The field already shows frame 20 of a 30-frame effect as "00:00:00:20", and 10/30 is half of 20/30, so in single precision both times carry the same relative rounding. If rounding does not disturb frame 20, it does not disturb frame 10 either.

For Duplicate, a second test suits better than a longer first one. The existing test ends with three tracks, one of them already a copy, and duplicating again would bring in the question of how a second copy is named, which I do not want to guess. The new run starts with New, so its rows are "Track 1" and "Track 2", and then it clicks the name of track 2 through the fixture's `ClickTrackName`, the way a user would select it.

I record the selected tracks before and after that click and expect {1} and then {2}. The first reading shows that the click has something to change: New leaves the first track selected, which is why the existing test gets a copy of "Track 1". The second reading separates two kinds of failure. If it is wrong, the click did not move the selection; if it is right and the names are wrong, Duplicate did not respect the selection.

I compare the names after sorting them. The existing test says that the copy goes in at the top, but its source is the top track, so that does not settle whether a copy of the second track lands above everything or just above its source. This case is about which track was copied, and I do not pin a position that nothing here establishes. The sorted expectation is "Track 1", "Track 2", "Track 2 copy". A Duplicate that always copied the first track would give "Track 1", "Track 1 copy", "Track 2" and fail.

Both tests now need the names of all the rows, so the loop that fills `names` becomes a small helper, `RowNames`, which counts the tracks itself. In the existing test `tracksAfterDuplicate` is still read and still asserted to be 3, and the helper walks the same paths from 1 up to the document's track count, so the resulting list is unchanged. The sort needs `<algorithm>`.

The new press gets its own `ASSERT_TRUE(foundOther)`, like `found` has, so that a missing mark is reported as such and not as a puzzling wrong text. The comments at the head of the file and above the keyframe test change too, since they describe a single click on a mark. Only tests are affected, and each new expectation rests on behaviour that the headers or the present tests already state, so the editor itself needs no change.

@@ -1,6 +1,6 @@
 // What the timeline shows in a whole editor run after the user's clicks and menu choices: the
-// KeyFrame field after a click on a keyframe's mark, the track names after New and after
-// Duplicate.
+// KeyFrame field and the selected keyframes after clicks on a row's marks and on its bar, the
+// track names after New and after Duplicate of the first track and of a clicked one.
 #include "editor/document/RenderTree.h"
 #include "editor/timeline/CKeyFrameControl.h"
 #include "editor/timeline/CKeyFrameTrackView.h"
@@ -10,6 +10,7 @@
 #include "framework/LControl.h"
 #include "tests/editor/EditorRunFixture.h"
 #include "tests/support/PostedClick.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     return row != nullptr ? TextOfPane(row->FindPaneByID('Titl')) : std::string("(no row)");
 }
 
+// The names all the tracks' rows show, top to bottom.
+std::vector<std::string> RowNames(CZFXApp& app)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= app.GetRenderTree()->CountTracks(); ++i)
+        names.push_back(RowName(app, NodePath{i}));
+    return names;
+}
+
 void ChooseItem(CZFXApp& app, WPARAM item)
 {
     PostMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, item, 0);
@@ -52,13 +62,15 @@
 
 }  // namespace
 
-// A click on a keyframe's mark makes the KeyFrame field show that keyframe's time; a click on the
-// row's empty bar, which deselects the keyframes, brings back "None".
+// A click on a keyframe's mark selects that keyframe alone and makes the KeyFrame field show its
+// time, also when another keyframe of the row was selected before; a click on the row's empty bar,
+// which deselects the keyframes but not the row, brings back "None".
 TEST_F(EditorRunTest, KeyFrameFieldShowsTheClickedKeyFrame)
 {
     const NodePath track = {2};  // not selected: the press first selects the row
-    std::string before, onMark, offMark;
-    bool found = false;
+    std::string before, onMark, onOther, offMark;
+    std::vector<int32_t> selectedOnMark, selectedOnOther, selectedOffMark;
+    bool found = false, foundOther = false, rowSelectedOffMark = false;
     auto markAt = [&](CZFXApp& app, float time) -> CKeyFrameControl* {
         CTimelineWindow* timeline = TimelineOf(app);
         const STableCell cell = timeline != nullptr ? timeline->FindRowForPath(track) : STableCell();
@@ -71,6 +83,14 @@
         return nullptr;
     };
     auto field = [](CZFXApp& app) { return app.GetTimelineWindow()->FindPaneByID('KFtf'); };
+    // Those of frames 10 and 20 whose keyframes are selected in the document.
+    auto selectedFrames = [&](CZFXApp& app) {
+        std::vector<int32_t> frames;
+        for (int32_t f : {10, 20})
+            if (app.GetRenderTree()->GetShepherd().IsKeyFrameSelected(track, float(f) / 30.0f))
+                frames.push_back(f);
+        return frames;
+    };
     const int16_t result = RunSetup({
         [&](CZFXApp& app) {
             KeyFrameShepherd& shepherd = app.GetRenderTree()->GetShepherd();
@@ -87,6 +107,16 @@
         },
         [&](CZFXApp& app) {
             onMark = TextOfPane(field(app));
+            selectedOnMark = selectedFrames(app);
+            // The row is selected by now: this press moves the selection along it.
+            CKeyFrameControl* other = markAt(app, 10.0f / 30.0f);
+            foundOther = other != nullptr;
+            if (foundOther)
+                PostClickAt(app.GetTimelineWindow()->GetNativeWindow(), CentreOf(other));
+        },
+        [&](CZFXApp& app) {
+            onOther = TextOfPane(field(app));
+            selectedOnOther = selectedFrames(app);
             // On the bar between the marks of frames 10 and 20.
             CKeyFrameControl* left = markAt(app, 10.0f / 30.0f);
             CKeyFrameControl* right = markAt(app, 20.0f / 30.0f);
@@ -97,15 +127,24 @@
         },
         [&](CZFXApp& app) {
             offMark = TextOfPane(field(app));
+            selectedOffMark = selectedFrames(app);
+            rowSelectedOffMark = app.GetRenderTree()->IsNodeSelected(track);
             ClickCancel(app);
         },
     });
     EXPECT_FALSE(sTimedOut);
     EXPECT_EQ(result, 1);
     ASSERT_TRUE(found);
+    ASSERT_TRUE(foundOther);
     EXPECT_EQ(before, "None");
     EXPECT_EQ(onMark, "00:00:00:20");
+    EXPECT_EQ(selectedOnMark, (std::vector<int32_t>{20}));
+    EXPECT_EQ(onOther, "00:00:00:10");
+    EXPECT_EQ(selectedOnOther, (std::vector<int32_t>{10}));
     EXPECT_EQ(offMark, "None");
+    EXPECT_TRUE(selectedOffMark.empty());
+    // No keyframe counts as selected on an unselected row: the row must still be selected.
+    EXPECT_TRUE(rowSelectedOffMark);
 }
 
 // New starts the effect afresh, its tracks named "Track 1" and "Track 2" however many tracks were
@@ -131,8 +170,7 @@
         },
         [&](CZFXApp& app) {
             tracksAfterDuplicate = app.GetRenderTree()->CountTracks();
-            for (int32_t i = 1; i <= tracksAfterDuplicate; ++i)
-                names.push_back(RowName(app, NodePath{i}));
+            names = RowNames(app);
             ClickCancel(app);
         },
     });
@@ -146,3 +184,45 @@
     // The copy goes in at the top.
     EXPECT_EQ(names, (std::vector<std::string>{"Track 1 copy", "Track 1", "Track 2"}));
 }
+
+// Duplicate copies the track the user clicked, not simply the first one: the copy is named after
+// that track, and the tracks that were there keep their names.
+TEST_F(EditorRunTest, DuplicateCopiesTheClickedTrack)
+{
+    std::vector<std::string> before, after;
+    std::vector<int32_t> selectedByNew, selectedByClick;
+    auto selectedTracks = [](CZFXApp& app) {
+        std::vector<int32_t> tracks;
+        for (int32_t i = 1; i <= app.GetRenderTree()->CountTracks(); ++i)
+            if (app.GetRenderTree()->IsNodeSelected(NodePath{i}))
+                tracks.push_back(i);
+        return tracks;
+    };
+    const int16_t result = RunSetup({
+        [&](CZFXApp& app) {
+            EditorSettingsModified = 0;  // as if saved: New asks nothing
+            ChooseItem(app, kNewItem);
+        },
+        [&](CZFXApp& app) {
+            before = RowNames(app);
+            selectedByNew = selectedTracks(app);
+            ClickTrackName(app, NodePath{2});
+        },
+        [&](CZFXApp& app) {
+            selectedByClick = selectedTracks(app);
+            ChooseItem(app, kDuplicateItem);
+        },
+        [&](CZFXApp& app) {
+            after = RowNames(app);
+            ClickCancel(app);
+        },
+    });
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(before, (std::vector<std::string>{"Track 1", "Track 2"}));
+    EXPECT_EQ(selectedByNew, (std::vector<int32_t>{1}));
+    EXPECT_EQ(selectedByClick, (std::vector<int32_t>{2}));
+    // Sorted: this case is about which track was copied, not about where the copy goes in.
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"Track 1", "Track 2", "Track 2 copy"}));
+}
